GetHeifStreamCoding answers 0 for both the chroma format and the bit depth when a HEIF file's primary picture is derived in more than one step, such as an identity picture made from a grid. The container does describe the tiles at the end of that chain, but only one step of the derivation is taken today. The coding should be found through such nested grid and identity pictures, and a damaged file whose derivations run in a circle must still end. Pictures derived in a single step, and those coded directly, should keep the answers they have now.

ReadHeifCoding starts at the primary item and asks whether its type is "grid" or "iden". If so, it walks the item reference box for the "dimg" entry whose source is that item, takes the first item listed there as first, and assigns it to target. After that it looks up the properties of target. The type of the new target is never examined, so the code silently assumes that one step always arrives at a coded picture.

That assumption fails when a derived picture is built from another derived picture. Take a version 0 reference box in which primary item 5 is an "iden" picture made from item 4, item 4 is a "grid" made from items 1, 2 and 3, and tile 1 has a configuration saying 4:2:0 at 10 bits. Today target goes from 5 to 4 and stays there. A grid has no decoder configuration of its own in a normal file, so the answer is Chroma 0 and Bits 0. With the type checked again after every step, target goes 5, 4, 1, and the answer is 420 and 10.

This matters because the image decoder stores the result of GetHeifStreamCoding next to the transform when it opens a HEIF file. A 0 there means that the container does not say, which is untrue for such a file. What the decoder does with a 0 still has to be checked, but it probably falls back to some default format.

The smallest solution would be to turn the if into a loop around the existing walk. I prefer to move the walk into THeifMeta as FirstSourceOf, beside TypeOf and PropsOf. It uses only Iref and IrefVersion, which are members of that struct already, and it answers the same sort of question about an item as its neighbours do. ReadHeifCoding then reads as a short loop: stop at an item that is neither a grid nor an identity picture, otherwise go to its first source. Recursion would also work, but it would need the same limit and gain nothing.

A limit is needed because the references come from the file, and a damaged one can point back to where it started. If items 2 and 3 are both "iden" and each names the other, an unbounded loop never ends. I set kHeifMaxDerivations to 8, which leaves ample room for real nesting, and keep it beside kHeifMaxEntries, the other bound on this data. In that circle, starting from item 2, the loop takes eight steps, lands on item 2 again and reads whatever properties it has. Without a decoder configuration there, both fields stay 0. A visited set would detect the circle sooner, but it is more machinery than a malformed file deserves.

The walk itself must keep its rules. It still begins at offset 4, stops at a reference box smaller than 8 bytes or one that runs past the data, and requires room for the source id, the count and one target id. The present loop also carries on when the id it finds is 0, so FirstSourceOf returns only a nonzero id and otherwise goes to the next box. When no source turns up, target becomes 0 today and the lookup is skipped, which gives an empty coding. Returning coding at once has the same result and prevents the loop from asking for the type of item 0.

A grid whose first tile is coded directly takes one step, and the loop then stops at the tile because its type is neither of the two. A primary picture that is coded directly takes no step. Overlays and other derived types are still not followed: the layers of an overlay need not share one coding, so taking the first layer's could mislead the caller.

Tests should pin down the identity over grid over tile case with 420 and 10, a plain grid and a directly coded picture with their present answers, and a circle of two identity items without configurations, which must return 0 and 0. A derived item with no "dimg" entry should give 0 and 0 as well. It is also worth covering the nested case with a version 1 reference box, where the item ids take 4 bytes instead of 2.

@@ -81,6 +81,8 @@
 
 // Item data bound by the heif walk: items, references and properties a file may have.
 constexpr int64_t kHeifMaxEntries = 65536;
+// Steps taken from a derived picture towards a coded one; a damaged file may name a circle.
+constexpr int32_t kHeifMaxDerivations = 8;
 
 struct THeifReadBox {
     char Type[4] = {};
@@ -137,7 +139,8 @@
 }
 
 // What the meta box says about the items: the primary item, each item's type, the property
-// boxes and which of them each item takes, in the association's order.
+// boxes and which of them each item takes, in the association's order, and the references
+// between the items.
 struct THeifMeta {
     bool Found = false;
     uint32_t Primary = 0;
@@ -161,6 +164,27 @@
             if (i == id)
                 return &list;
         return nullptr;
+    }
+    // The first item a derived picture is made from ("dimg"); 0 when the file names none.
+    uint32_t FirstSourceOf(uint32_t id) const
+    {
+        const int idSize = IrefVersion == 0 ? 2 : 4;
+        for (size_t at = 4; at + 8 <= Iref.size();) {
+            const uint64_t boxSize = HeifBE(&Iref[at], 4);
+            if (boxSize < 8 || at + boxSize > Iref.size())
+                break;
+            const size_t body = at + 8;
+            const bool fits = body + size_t(idSize) * 2 + 2 <= at + boxSize;
+            if (std::memcmp(&Iref[at + 4], "dimg", 4) == 0 && fits &&
+                HeifBE(&Iref[body], idSize) == id &&
+                HeifBE(&Iref[body + size_t(idSize)], 2) > 0) {
+                const uint32_t first = uint32_t(HeifBE(&Iref[body + size_t(idSize) + 2], idSize));
+                if (first != 0)
+                    return first;
+            }
+            at += size_t(boxSize);
+        }
+        return 0;
     }
 };
 
@@ -238,24 +262,15 @@
     THeifCoding coding;
     const THeifMeta m = ReadHeifMeta(s);
     uint32_t target = m.Primary;
-    // A grid (or an identity-derived picture) is coded like its first tile.
-    if (m.TypeOf(target) == "grid" || m.TypeOf(target) == "iden") {
-        const std::vector<uint8_t>& iref = m.Iref;
-        const int idSize = m.IrefVersion == 0 ? 2 : 4;
-        uint32_t first = 0;
-        for (size_t at = 4; at + 8 <= iref.size() && first == 0;) {
-            const uint64_t boxSize = HeifBE(&iref[at], 4);
-            if (boxSize < 8 || at + boxSize > iref.size())
-                break;
-            const size_t body = at + 8;
-            const bool fits = body + size_t(idSize) * 2 + 2 <= at + boxSize;
-            if (std::memcmp(&iref[at + 4], "dimg", 4) == 0 && fits &&
-                HeifBE(&iref[body], idSize) == target &&
-                HeifBE(&iref[body + size_t(idSize)], 2) > 0)
-                first = uint32_t(HeifBE(&iref[body + size_t(idSize) + 2], idSize));
-            at += size_t(boxSize);
-        }
-        target = first;
+    // A grid (or an identity-derived picture) is coded like its first tile, which may be
+    // derived itself.
+    for (int32_t step = 0; step < kHeifMaxDerivations; ++step) {
+        const std::string type = m.TypeOf(target);
+        if (type != "grid" && type != "iden")
+            break;
+        target = m.FirstSourceOf(target);
+        if (target == 0)
+            return coding;
     }
     const std::vector<uint32_t>* props = target ? m.PropsOf(target) : nullptr;
     if (!props)
